A segment that asks for the real-clock check replays its first frames twice more after the main replay, once on the virtual clock and once on the real one, and the second run does not start until the first has ended. The real-clock run is paced as a person would see it, so the virtual run's whole duration is added to an already slow check. The two runs should overlap, so that the check takes about as long as the slower one. Both must start from the same saves, and every comparison between them must stay as strict as it is today.

RunSegment does everything in one call: it makes the save folder afresh, copies in the starting saves, calls testsupport::RunProgram, which blocks until the program ends, and then asserts on the exit code and the two output files. The real-clock check calls it twice in a row. Its cost is therefore the sum of both runs, although neither needs anything that the other produces. Only the comparisons afterwards need both results.

The real-clock run cannot be made faster, because its pacing is what it tests. The virtual run is different, since it can go on while the other one is being paced. As an illustration with assumed times, if the virtual run takes 3 seconds and the real one 10, the present code spends 13 seconds on them. Overlapped, they take a little over 10, because the real-clock run starts slightly later, once its folder is ready.

What forces the sequence today is shared state. Both runs use the same dir and the same saves, and RunSegment begins by deleting saves, which is also why virtualSaves has to be read between the two calls. Starting both in one folder would be wrong: PlaceProgram gives a folder one private runtime folder, where the single-instance lock lives, and the second start would wipe the first one's saves. So the real-clock run gets its own TempDir, with the demo data linked and the program placed in it just as for the main run. The result should not depend on which folder is used, because the main replay already runs in a fresh temporary folder and its saves can be held byte for byte against fixed files.

I split RunSegment into StartSegment, which prepares the saves and returns a running testsupport::StartedProgram, and FinishSegment, which waits and makes the same three assertions with the same messages. RunProgram takes the same arguments as StartedProgram, so the child gets the same program path and environment as before. StartedProgram cannot be copied, but returning it directly from the constructor call needs no copy or move. I prefer this to calling RunSegment from two threads: fatal assertions only return from the current function, and ASSERT_NO_FATAL_FAILURE only sees failures raised in its own thread, so a failed run could slip past the early return.

Order matters in two places. The virtual run starts before XDG_DATA_HOME is pointed at the new folder, so this process's environment agrees with each child at the moment it is started, and GetSaveFolder then composes realSaves the way the program does. Also, realTemp is declared before realRun, so on any early return the program is destroyed first and its folder is removed after that.

Failure behaviour deserves a check. If the virtual run exits with code 1 today, the first RunSegment fails and the real-clock run never starts. With the overlap the real-clock run is already going by then, but FinishSegment fails on virtualRun, the test returns, and StartedProgram's destructor kills the other program. The reported failure is still the exit code with the tail of the output. A segment whose realClockFrames is 0 skips the block as before, and so does one that has already failed.

The main replay now goes through the same two functions, inside a scope of its own. Each StartedProgram claims a processor, and I don't want to depend on whether Wait releases it, so the scope ends the object before the comparison begins. The comparison itself then holds two processors instead of one. If every processor is held, the claim falls back to sharing one. In that case the gain shrinks, but the outcome should not change, since the check already requires the result not to depend on pacing.

No new test case is needed, because the check itself pins this down. The play records, the last frames and the full map of save files by name and bytes are still compared between the two runs, the saves now from saves and realSaves. Had the runs interfered with each other, those comparisons or the exit codes are where it would most likely show.

@@ -63,22 +63,28 @@
     return files;
 }
 
-// One run of the program in `dir` from the segment's starting saves (the save folder `saves` made
-// afresh), for `frames` frames on the virtual or the real clock; its play record and last frame go to
-// the files named. A failure is fatal to the caller.
-void RunSegment(const fs::path& dir, const fs::path& saves, const fs::path& input, uint64_t frames,
-                bool virtualClock, const fs::path& record, const fs::path& lastFrame) {
+// Starts the program in `dir` from the segment's starting saves (the save folder `saves` made afresh),
+// for `frames` frames on the virtual or the real clock, and leaves it running; its play record and last
+// frame go to the files named.
+testsupport::StartedProgram StartSegment(const fs::path& dir, const fs::path& saves, const fs::path& input,
+                                         uint64_t frames, bool virtualClock, const fs::path& record,
+                                         const fs::path& lastFrame) {
     fs::remove_all(saves);
     fs::create_directories(saves);
     for (const fs::path& f : FilesOf(options.segment / "start")) fs::copy_file(f, saves / f.filename());
-    const auto run =
-        testsupport::RunProgram((dir / "nuriha").string(), {},
-                                testsupport::HeadlessEnv(dir.string(), "home",
-                                                         {{"NURIHA_VIRTUAL_CLOCK", virtualClock ? "1" : "0"},
-                                                          {"NURIHA_FRAMES", std::to_string(frames)},
-                                                          {"NURIHA_INPUT", input.string()},
-                                                          {"NURIHA_KIND_COUNTS", record.string()},
-                                                          {"NURIHA_SCREENSHOT", lastFrame.string()}}));
+    return testsupport::StartedProgram(
+        (dir / "nuriha").string(), {},
+        testsupport::HeadlessEnv(dir.string(), "home",
+                                 {{"NURIHA_VIRTUAL_CLOCK", virtualClock ? "1" : "0"},
+                                  {"NURIHA_FRAMES", std::to_string(frames)},
+                                  {"NURIHA_INPUT", input.string()},
+                                  {"NURIHA_KIND_COUNTS", record.string()},
+                                  {"NURIHA_SCREENSHOT", lastFrame.string()}}));
+}
+
+// Waits for a run StartSegment started, given the same two files. A failure is fatal to the caller.
+void FinishSegment(testsupport::StartedProgram& program, const fs::path& record, const fs::path& lastFrame) {
+    const auto run = program.Wait();
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output, 4000);
     ASSERT_TRUE(fs::exists(lastFrame)) << "the program ran its frames to the end";
     ASSERT_TRUE(fs::exists(record)) << "the program writes its play record at exit";
@@ -120,7 +126,10 @@
     fs::remove(lastFrame);
     // A record left by an earlier run must not count for this one should it fail before writing its own.
     fs::remove(options.records / (options.name + ".txt"));
-    ASSERT_NO_FATAL_FAILURE(RunSegment(dir, saves, input, segment.frames, true, record, lastFrame));
+    {
+        auto replay = StartSegment(dir, saves, input, segment.frames, true, record, lastFrame);
+        ASSERT_NO_FATAL_FAILURE(FinishSegment(replay, record, lastFrame));
+    }
 
     // What the run met, kept for the coverage over all segments and shown in the test's output.
     const std::string recordText = ReadFile(record);
@@ -155,18 +164,26 @@
         }
     }
     // The first frames again on the virtual clock and on the real one, which paces them as a person
-    // watching sees them: the same keys on the same frames end the same way.
+    // watching sees them: the same keys on the same frames end the same way. The two run side by side,
+    // the real clock's in a folder of its own, since a folder has one lock and one set of saves.
     if (segment.realClockFrames > 0 && !HasFailure()) {
         const uint64_t frames = segment.realClockFrames;
-        ASSERT_NO_FATAL_FAILURE(
-            RunSegment(dir, saves, input, frames, true, dir / "virtual.txt", dir / "virtual.png"));
-        const auto virtualSaves = SavesOf(saves);
-        ASSERT_NO_FATAL_FAILURE(
-            RunSegment(dir, saves, input, frames, false, dir / "real.txt", dir / "real.png"));
+        auto virtualRun =
+            StartSegment(dir, saves, input, frames, true, dir / "virtual.txt", dir / "virtual.png");
+        testsupport::TempDir realTemp;
+        const fs::path realDir = realTemp.path();
+        ASSERT_NO_FATAL_FAILURE(testsupport::LinkSharedDemoData(realDir));
+        ASSERT_TRUE(testsupport::PlaceProgram(realDir.string())) << "the build has the program";
+        setenv("XDG_DATA_HOME", (realDir / "home").c_str(), 1);
+        const fs::path realSaves = GetSaveFolder();
+        auto realRun =
+            StartSegment(realDir, realSaves, input, frames, false, dir / "real.txt", dir / "real.png");
+        ASSERT_NO_FATAL_FAILURE(FinishSegment(virtualRun, dir / "virtual.txt", dir / "virtual.png"));
+        ASSERT_NO_FATAL_FAILURE(FinishSegment(realRun, dir / "real.txt", dir / "real.png"));
         EXPECT_EQ(ReadFile(dir / "real.txt"), ReadFile(dir / "virtual.txt"))
             << "the play records of " << frames << " frames";
         EXPECT_TRUE(ReadFile(dir / "real.png") == ReadFile(dir / "virtual.png")) << "the last frames differ";
-        EXPECT_EQ(SavesOf(saves), virtualSaves);
+        EXPECT_EQ(SavesOf(realSaves), SavesOf(saves));
     }
     unsetenv("XDG_DATA_HOME");
 }
